The render settings tests pass in several situations where the behaviour they cover could be broken. Squared-exponential fog is checked at one distance, where plain exponential fog gives the same result. A refused quality file is checked for an unchanged level count, but not for unchanged names, level or values in force. Loading a good level file from disk, the documented ranges of the quality values, and blood on an inactive camera object are untested. Please tighten these tests so that such regressions fail, keeping every existing check and leaving the program itself unchanged.

I start with fog, because that weakness is easiest to prove from the numbers. The squared mode is checked at a distance of 1 / 0.045, where distance times density is 1. The square of 1 is 1, so exp(-1) is the right answer for the squared mode and for the plain exponential mode alike. The later check at a product of 2 runs in plain exponential mode, so it catches a plain mode that squares by mistake but not a squared mode that forgets to.

Suppose the squared mode forgets the square. At a product of 1 it returns about 0.3679, which is what the present check wants, so the test passes. At a product of 2 the correct squared value is exp(-4), about 0.0183, while the broken one is exp(-2), about 0.1353. With a tolerance of 1e-5 that difference cannot be missed.

I check a product of 0.5 as well, because it lies on the other side of the crossing point. There the squared mode gives exp(-0.25), about 0.7788, and the plain mode would give exp(-0.5), about 0.6065. With both points, the test pins the shape of the curve and not just one value on it.

Linear fog has a similar gap at its two boundaries. With a start of 25 and an end of 40, the present checks sample the middle of the range and 50, which is beyond the end. I want the boundaries themselves: at 25 the formula gives 15 / 15, which is 1, and at 40 it gives 0 / 15, which is 0. I leave equal start and end distances alone, because the header promises nothing for that case.

The fog test also checks the switched-off state on a fresh settings object only. After the exponential check I set `fog` back to false and expect exactly 1 at a distance that was fogged a moment before. That shows that the flag wins over a mode and density that have been configured, which matters because level scripts switch presets at run time.

For the quality files, `loadText` and `loadFile` are documented to leave the levels as they were on an error. The present test compares `levelCount()` with `builtIn` after the loop, and a count is a weak witness. A loader that renamed levels, moved the current index or reset the values in force before refusing the text would still leave the same count.

I therefore record the names and the level before the loop and compare them after each refused text. For the values I first set four overrides by hand: 3, 2, 1 and 2 for texture limit, anti-aliasing, anisotropic filtering and vertical sync. Every one of these lies within the range the header documents, so the setters keep them unchanged. If a refused text copied a level's values into force, they would very probably differ from these four, whereas the untouched values of the current level could hide such a copy.

Comparing four getters in several tests is repetitive, so the `Quality` fixture gets a helper, `expectInForce`, that takes a `QualityLevel` and compares each value. An equality operator on `QualityLevel` would be the other route, but it belongs in the header and would serve only the tests. Inside the loop I use `SCOPED_TRACE(text)`, because a failure in the helper would otherwise point at the helper's line without saying which JSON text was being loaded.

The missing path gets more attention too. Today the test only expects `loadFile` to return false. The header says that the error message names the file, so I clear the collected messages before the call and look for the path in the first one. I do not pin the whole wording, since the header does not give it. I also check that the names and the overrides survive this call.

A successful `loadFile` is a separate matter, because a version that always returned false would satisfy the missing-path check. I write a small two-level file into the directory from `testing::TempDir()`, load it, and remove it before asserting, so that a failed load does not leave it behind. Its default is 1, and I expect High's 0, 8, 2 and 1. With a default of 0, a loader that ignored the field and always chose the first level would pass unnoticed.

The header also documents ranges for the three plain setters: 0 to 3 for the texture limit, and 0 to 2 for anisotropic filtering and vertical sync. I send each request to all three setters. Asking for -1 gives 0 everywhere, asking for 1 gives 1, and both 3 and 4 give 3, 2 and 2. The request for 3 is the useful one, because it is valid for the texture limit and too large for the others, so a shared bound would show. Anti-aliasing rounds instead of clamping, so I hold it at 0 here.

The blood test builds its own engine, camera and `ScreenBlood`, then calls `resetAllStatics` at the end. A second test needs the same objects, and the amounts are static, so it would also need the same cleanup. I move the setup into a fixture whose `TearDown` resets the statics. The existing test keeps its name and its own reset with the checks that follow it, because there the reset is part of what is being tested. Resetting a second time does no harm.

The second test covers a camera object that is switched off while the effect stays enabled. With 0.6 of blood and a fade of 0.5 per second, a run of 0.2 seconds must leave 0.6 while the object is inactive. After reactivation the same run takes off 0.1 and leaves 0.5. I use the same run length and frame length as the first fade check, so the rounding of the frame count is already known to fit the 1e-4 tolerance. The same test sets the stored amount to 1.5 and expects 1 from `shownAmount()`, since the header gives the drawn amount as 0 to 1. I set 1.5 only after the fade checks, because whether a running effect would cap the stored amount is not documented.

Beyond that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the opening comment has to say that the fixture now does the resetting. The expectations rest on the headers' documented ranges and on formulas that the tests already use. If one of them fails, the program and its header disagree, and that is worth learning from a test.

@@ -3,9 +3,12 @@
  * overlay that fades while the engine runs. The quality tests share a fixture that swaps the log
  * sink for one collecting warnings and errors, so a test can count the messages a refused call
  * leaves. Fog is tested on a bare settings object without an engine. The blood amounts are statics
- * that outlive any one engine, so that test ends by resetting them.
+ * that outlive any one engine, so the fixture of those tests resets them after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -31,6 +34,14 @@
     // The sink set in SetUp captures this fixture, so the old one must be back before the fixture
     // is destroyed.
     void TearDown() override { setLogSink(previous); }
+    // Compares the four values in force with those of `want`; its name is not looked at.
+    void expectInForce(const QualityLevel& want) {
+        const QualitySettings& q = engine.quality();
+        EXPECT_EQ(q.textureLimit(), want.textureLimit);
+        EXPECT_EQ(q.antiAliasing(), want.antiAliasing);
+        EXPECT_EQ(q.anisotropicFiltering(), want.anisotropicFiltering);
+        EXPECT_EQ(q.vSyncCount(), want.vSyncCount);
+    }
 };
 
 TEST_F(Quality, ChoosingALevelTakesItsValuesAndEachCanThenBeOverridden) {
@@ -83,8 +94,48 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(Quality, AValueOutsideItsRangeIsClampedToTheNearerEnd) {
+    QualitySettings& q = engine.quality();
+    q.setAntiAliasing(0); // rounded, not clamped, so it is held still here
+    // The texture limit runs to 3 and the other two to 2, so asking for 3 tells the ranges apart.
+    const std::pair<int, QualityLevel> cases[] = {
+        {-1, {"", 0, 0, 0, 0}}, {1, {"", 1, 0, 1, 1}}, {3, {"", 3, 0, 2, 2}}, {4, {"", 3, 0, 2, 2}}};
+    for (const auto& [asked, want] : cases) {
+        SCOPED_TRACE(asked);
+        q.setTextureLimit(asked);
+        q.setAnisotropicFiltering(asked);
+        q.setVSyncCount(asked);
+        expectInForce(want);
+    }
+}
+
+TEST_F(Quality, ALevelFileOnDiskIsReadAndItsDefaultLevelIsInForce) {
+    const std::string path = testing::TempDir() + "gloam_settings_test_quality.json";
+    // The default is the second level, so a loader that always takes the first one is caught.
+    std::ofstream(path) << R"({"levels": [
+        {"name": "Low", "textureLimit": 2, "antiAliasing": 0, "anisotropicFiltering": 0, "vSyncCount": 0},
+        {"name": "High", "textureLimit": 0, "antiAliasing": 8, "anisotropicFiltering": 2, "vSyncCount": 1}
+    ], "default": 1})";
+    const bool loaded = engine.quality().loadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(engine.quality().names(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(engine.quality().level(), 1);
+    expectInForce({"High", 0, 8, 2, 1});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Quality, BadLevelFilesAreRefusedWithTheFileAndPlaceAndKeepTheLevels) {
-    const std::size_t builtIn = engine.quality().levelCount();
+    QualitySettings& q = engine.quality();
+    const std::size_t builtIn = q.levelCount();
+    const std::vector<std::string> names = q.names();
+    const int level = q.level();
+    // Values set by hand, which a refused file must leave in force.
+    const QualityLevel byHand{"", 3, 2, 1, 2};
+    q.setTextureLimit(byHand.textureLimit);
+    q.setAntiAliasing(byHand.antiAliasing);
+    q.setAnisotropicFiltering(byHand.anisotropicFiltering);
+    q.setVSyncCount(byHand.vSyncCount);
     const std::pair<const char*, const char*> cases[] = {
         {"{", "quality.json: (document): expected valid JSON"},
         {R"({"levels": []})", "quality.json: levels: expected a non-empty list"},
@@ -102,10 +153,20 @@
         EXPECT_FALSE(engine.quality().loadText(text, "quality.json")) << text;
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(q.names(), names);
+        EXPECT_EQ(q.level(), level);
+        expectInForce(byHand);
     }
     // Some refused texts hold a good level before the bad part, yet the level count must not move.
     EXPECT_EQ(engine.quality().levelCount(), builtIn);
-    EXPECT_FALSE(engine.quality().loadFile("/nonexistent/quality.json"));
+    // A file that cannot be read is named in the log and changes nothing either.
+    errors.clear();
+    EXPECT_FALSE(q.loadFile("/nonexistent/quality.json"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("/nonexistent/quality.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(q.names(), names);
+    expectInForce(byHand);
 }
 
 TEST(Fog, VisibilityFallsWithDistanceByTheChosenMode) {
@@ -119,19 +180,32 @@
     // Halfway between start and end: (40 - 32.5) / (40 - 25) = 0.5.
     EXPECT_FLOAT_EQ(s.fogVisibility(32.5f), 0.5f);
     EXPECT_FLOAT_EQ(s.fogVisibility(50), 0);
+    // Still clear exactly at the start distance, and full exactly at the end distance.
+    EXPECT_FLOAT_EQ(s.fogVisibility(25), 1);
+    EXPECT_FLOAT_EQ(s.fogVisibility(40), 0);
     s.fogMode = FogMode::ExponentialSquared;
     s.fogDensity = 0.045f;
     EXPECT_NEAR(s.fogVisibility(1 / 0.045f), std::exp(-1.0f), 1e-5);
+    // On either side of a product of 1 the square shows: 0.5 becomes 0.25 and 2 becomes 4.
+    EXPECT_NEAR(s.fogVisibility(0.5f / 0.045f), std::exp(-0.25f), 1e-5);
+    EXPECT_NEAR(s.fogVisibility(2 / 0.045f), std::exp(-4.0f), 1e-5);
     s.fogMode = FogMode::Exponential;
     // Distance times density is 2 here, where the squared mode would give exp(-4), so this tells
     // the two modes apart. At a product of 1, as above, they would agree.
     EXPECT_NEAR(s.fogVisibility(2 / 0.045f), std::exp(-2.0f), 1e-5);
-}
-
-TEST(ScreenBloodEffect, BloodFadesWhileTheEffectRunsButNeverBelowTheMinimum) {
+    s.fog = false; // the mode and density set above no longer count
+    EXPECT_EQ(s.fogVisibility(2 / 0.045f), 1);
+}
+
+struct ScreenBloodEffect : testing::Test {
     Engine engine;
     SceneObject& cam = engine.scene().createObject("Camera");
-    auto& effect = cam.addComponent<ScreenBlood>();
+    ScreenBlood& effect = cam.addComponent<ScreenBlood>();
+    // The amounts are process-wide, so the next test must not find what this one left.
+    void TearDown() override { resetAllStatics(); }
+};
+
+TEST_F(ScreenBloodEffect, BloodFadesWhileTheEffectRunsButNeverBelowTheMinimum) {
     effect.fadePerSecond = 0.5f;
     ScreenBlood::bloodAmount = 0.3f;
     ScreenBlood::minBloodAmount = 0.05f;
@@ -154,4 +228,22 @@
     EXPECT_EQ(ScreenBlood::minBloodAmount, 0);
 }
 
+TEST_F(ScreenBloodEffect, TheFadePausesWithTheCameraObjectAndTheShownAmountStopsAtOne) {
+    effect.fadePerSecond = 0.5f;
+    ScreenBlood::bloodAmount = 0.6f;
+    // The component stays enabled; its object is what is switched off.
+    cam.setActive(false);
+    engine.run(0.2f, 0.02f);
+    EXPECT_TRUE(effect.enabled());
+    EXPECT_FLOAT_EQ(ScreenBlood::bloodAmount, 0.6f);
+    cam.setActive(true);
+    // The same 0.2 s now takes 0.1 off.
+    engine.run(0.2f, 0.02f);
+    EXPECT_NEAR(ScreenBlood::bloodAmount, 0.5f, 1e-4);
+
+    // Hits can add up to more than the screen can show.
+    ScreenBlood::bloodAmount = 1.5f;
+    EXPECT_FLOAT_EQ(ScreenBlood::shownAmount(), 1);
+}
+
 } // namespace
